The maze layout code states several of its rules more than once. Which cell holds the wall between two neighbours is spelled out separately for reading and for clearing a wall. The neighbour order is repeated in every search, the breadth-first walk through open passages exists twice, and so does the joining of wall runs into boxes. A correction to one copy can easily miss the other. Rework this so that each of these rules stands in one place. The carved maze, route, stars, safe points, distances and wall boxes must stay exactly as they are, including their order.

The layout rests on a few small rules, and the present code writes most of them out at least twice. None of the copies disagree today, so no wrong result needs correcting. The weakness is that they have to keep agreeing, and nothing makes them. Every player is meant to get the same maze, so a copy that drifts would change the game without any compile error.

The clearest case is wall storage. Each cell keeps two bits, 1 for the wall on its east side and 2 for the wall on its south side. A west or north wall therefore belongs to the neighbour on that side. Wall spells this out as a four-way switch, and Clear spells it out again as another four-way switch with the complemented masks. If the two ever differed, carving would open one wall while the maze reported another as open.

I want one function that answers where the wall on side d of cell a is kept, returning the index into walls_ and the bit. SlotOf does that and returns a small WallSlot. Wall then tests that bit and Clear removes it. The bounds check in Wall stays in front, because a west or north lookup from an edge cell would otherwise compute an index for a cell outside the grid.

A concrete lookup shows that the meaning holds. With 26 columns, asking for the west wall of cell {3, 2} takes the West case today, which steps to {2, 2}, index 54, and tests bit 1. SlotOf sees that West is not one of the cell's own sides, steps to {2, 2}, and returns index 54 with bit 1. For the south wall of {3, 2}, both versions use index 55 and bit 2.

The second repeated rule is the neighbour order East, South, West, North. It is written as a braced list in four loops: two in Carve, one in Distances and one in PlaceStarsAndSafePoints. In the carving loop this order is significant, because the random draw picks an entry of options by position. Reordering that list would carve a different maze from the same seed. I name the order once as kDirs and say in its comment that the maze depends on it.

The third is the breadth-first walk. Distances and PlaceStarsAndSafePoints both keep a deque, pop the front cell, try the four sides, skip walls and cells already reached, and push the rest. They differ only in where they start and in what they record for a newly reached cell. That makes a shared walk with a callback a natural fit, so Flood takes a vector of source cells and calls visit with the cell it came from and the cell it reached.

Today both walks detect a reached cell through their own result arrays: Distances checks for a distance of at least 0, and the star placement checks depth the same way. Flood keeps its own seen vector instead, so a callback is free to record whatever it likes. The cost is one extra vector with a flag for each cell, which is negligible for a grid of 208 cells. The set of skipped cells is the same, since the sources and each reached cell are marked at the moment the old code gave them a value.

I considered building the star placement on Distances instead of sharing the walk. That does not fit, because the placement starts from the whole route at once and also needs to know which passage each cell belongs to. Calling Distances from each route cell would mean many walks and would still leave attach and branch to be worked out. The callback keeps those two assignments exactly as they are, next to the depth.

Order matters inside the walk as well. Flood seeds its queue with the sources in the order given, visits sides in kDirs order, and runs the callback before pushing the new cell. Both existing walks do the same: the placement pushes the route from its first cell onwards, and Distances starts with the single cell from. The value recorded for the cell left from is always set by the time it is read, because sources get theirs before Flood starts.

The last repeated rule is the joining of wall runs in WallBoxes. The horizontal and the vertical pass each carry a runStart variable that opens on the first wall, closes on the first gap, and relies on one extra step past the last cell to close a run that reaches the edge. ForEachRun takes over that scan, and each pass only says whether a given position holds a wall and how a finished run becomes a box. The box arithmetic stays as it is, so the float results do not change.

Both passes also treat the outermost lines as a special case before calling Wall. That repeats what Wall already says, since it returns true whenever either of the two cells is outside the grid. On horizontal line 0 the cell asked about has row -1, and on the last line its south neighbour has row 8, so Wall is true along the whole line either way. I drop the special cases and leave a comment saying why the outer edge still counts.

The top edge is a good check of this. All 26 positions on line 0 hold a wall, so there is one run from 0 to 26. With cells of 130 and a wall thickness of 24, it gives a box at x -12 and y 508, 3404 wide and 24 high. The present code produces that box when c reaches 26, and ForEachRun produces it when its counter reaches 26. The left edge similarly gives one box at x -12 and y -532, 24 wide and 1064 high.

All of the new pieces can live in the file's unnamed namespace. They need only Step, Index, Open and the public dimensions, which the class already exposes, while access to walls_ stays inside the member functions. The public interface of MazeLayout therefore does not move. The maze builder reads WallBoxes and the tests read Distances, Open, Step and WallBoxes, and these keep their signatures and results.

A test of this rework should pin down sameness. The most useful checks are that Open gives the same answer from both sides of every wall, that Distances agrees with a single step through an open passage and returns -1 everywhere for a start outside the grid, and that the boxes cover exactly the closed sides. The rules tests already compare wall boxes with Open, which covers the joining and the outer edge together. Comparing the route and stars of the standard maze with fixed cells would additionally guard the order in kDirs.

@@ -22,6 +22,60 @@
 // Picked so the route runs long (a careful player needs about a minute) and the side
 // passages are deep enough to hide stars.
 constexpr uint32_t kStandardSeed = 20260311u;
+
+// The order in which a cell's neighbours are tried. The carved maze depends on it.
+constexpr MazeLayout::Dir kDirs[] = {MazeLayout::East, MazeLayout::South, MazeLayout::West, MazeLayout::North};
+
+// Where the wall on one side of a cell is kept: each cell holds the walls on its east and
+// south sides, so those on its west and north sides are held by the neighbour there.
+struct WallSlot {
+  size_t index;
+  uint8_t bit;
+};
+
+WallSlot SlotOf(const MazeLayout& maze, MazeLayout::Cell a, MazeLayout::Dir d) {
+  const bool own = d == MazeLayout::East || d == MazeLayout::South;
+  const bool upright = d == MazeLayout::East || d == MazeLayout::West;
+  const MazeLayout::Cell holder = own ? a : MazeLayout::Step(a, d);
+  return {static_cast<size_t>(maze.Index(holder)), static_cast<uint8_t>(upright ? 1 : 2)};
+}
+
+// Spreads from `sources` (all inside the maze) through open passages, nearest cells first.
+// Calls visit(at, b) once for each further cell `b`, reached from its neighbour `at`.
+template <typename Visit>
+void Flood(const MazeLayout& maze, const std::vector<MazeLayout::Cell>& sources, Visit visit) {
+  std::vector<bool> seen(static_cast<size_t>(maze.cols * maze.rows), false);
+  std::deque<MazeLayout::Cell> open(sources.begin(), sources.end());
+  for (const MazeLayout::Cell& c : sources) seen[static_cast<size_t>(maze.Index(c))] = true;
+  while (!open.empty()) {
+    const MazeLayout::Cell at = open.front();
+    open.pop_front();
+    for (MazeLayout::Dir d : kDirs) {
+      if (!maze.Open(at, d)) continue;
+      const MazeLayout::Cell b = MazeLayout::Step(at, d);
+      const size_t ib = static_cast<size_t>(maze.Index(b));
+      if (seen[ib]) continue;
+      seen[ib] = true;
+      visit(at, b);
+      open.push_back(b);
+    }
+  }
+}
+
+// Calls run(first, end) for each unbroken run of positions in 0 … count - 1 where `holds`
+// is true; `end` is the position just after the run.
+template <typename Holds, typename Run>
+void ForEachRun(int count, Holds holds, Run run) {
+  int first = -1;
+  for (int i = 0; i <= count; ++i) {
+    const bool held = i < count && holds(i);
+    if (held && first < 0) first = i;
+    if (!held && first >= 0) {
+      run(first, i);
+      first = -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,34 +100,13 @@
 bool MazeLayout::Wall(Cell a, Dir d) const {
   const Cell b = Step(a, d);
   if (!Inside(a) || !Inside(b)) return true;
-  switch (d) {
-    case East:
-      return walls_[static_cast<size_t>(Index(a))] & 1;
-    case South:
-      return walls_[static_cast<size_t>(Index(a))] & 2;
-    case West:
-      return walls_[static_cast<size_t>(Index(b))] & 1;
-    default:
-      return walls_[static_cast<size_t>(Index(b))] & 2;
-  }
+  const WallSlot slot = SlotOf(*this, a, d);
+  return (walls_[slot.index] & slot.bit) != 0;
 }
 
 void MazeLayout::Clear(Cell a, Dir d) {
-  const Cell b = Step(a, d);
-  switch (d) {
-    case East:
-      walls_[static_cast<size_t>(Index(a))] &= static_cast<uint8_t>(~1u);
-      break;
-    case South:
-      walls_[static_cast<size_t>(Index(a))] &= static_cast<uint8_t>(~2u);
-      break;
-    case West:
-      walls_[static_cast<size_t>(Index(b))] &= static_cast<uint8_t>(~1u);
-      break;
-    case North:
-      walls_[static_cast<size_t>(Index(b))] &= static_cast<uint8_t>(~2u);
-      break;
-  }
+  const WallSlot slot = SlotOf(*this, a, d);
+  walls_[slot.index] &= static_cast<uint8_t>(~slot.bit);
 }
 
 bool MazeLayout::Open(Cell a, Dir d) const { return !Wall(a, d); }
@@ -95,7 +128,7 @@
     const Cell at = stack.back();
     Dir options[4];
     int n = 0;
-    for (Dir d : {East, South, West, North}) {
+    for (Dir d : kDirs) {
       const Cell b = Step(at, d);
       if (m.Inside(b) && !seen[static_cast<size_t>(m.Index(b))]) options[n++] = d;
     }
@@ -119,7 +152,7 @@
   m.route.push_back(m.goal);
   while (!(m.route.back() == m.start)) {
     const Cell at = m.route.back();
-    for (Dir d : {East, South, West, North})
+    for (Dir d : kDirs)
       if (m.Open(at, d) && dist[static_cast<size_t>(m.Index(Step(at, d)))] == dist[static_cast<size_t>(m.Index(at))] - 1) {
         m.route.push_back(Step(at, d));
         break;
@@ -133,20 +166,10 @@
 std::vector<int> MazeLayout::Distances(Cell from) const {
   std::vector<int> dist(static_cast<size_t>(cols * rows), -1);
   if (!Inside(from)) return dist;
-  std::deque<Cell> open{from};
   dist[static_cast<size_t>(Index(from))] = 0;
-  while (!open.empty()) {
-    const Cell at = open.front();
-    open.pop_front();
-    for (Dir d : {East, South, West, North}) {
-      if (!Open(at, d)) continue;
-      const Cell b = Step(at, d);
-      int& db = dist[static_cast<size_t>(Index(b))];
-      if (db >= 0) continue;
-      db = dist[static_cast<size_t>(Index(at))] + 1;
-      open.push_back(b);
-    }
-  }
+  Flood(*this, {from}, [&](Cell at, Cell b) {
+    dist[static_cast<size_t>(Index(b))] = dist[static_cast<size_t>(Index(at))] + 1;
+  });
   return dist;
 }
 
@@ -157,27 +180,17 @@
   std::vector<int> onRoute(walls_.size(), -1);
   for (int i = 0; i < length; ++i) onRoute[static_cast<size_t>(Index(route[static_cast<size_t>(i)]))] = i;
   std::vector<int> attach(walls_.size(), -1), branch(walls_.size(), -1), depth(walls_.size(), -1);
-  std::deque<Cell> open;
   for (const Cell& c : route) {
     depth[static_cast<size_t>(Index(c))] = 0;
     attach[static_cast<size_t>(Index(c))] = onRoute[static_cast<size_t>(Index(c))];
-    open.push_back(c);
-  }
-  while (!open.empty()) {
-    const Cell at = open.front();
-    open.pop_front();
+  }
+  Flood(*this, route, [&](Cell at, Cell b) {
     const size_t ia = static_cast<size_t>(Index(at));
-    for (Dir d : {East, South, West, North}) {
-      if (!Open(at, d)) continue;
-      const Cell b = Step(at, d);
-      const size_t ib = static_cast<size_t>(Index(b));
-      if (depth[ib] >= 0) continue;
-      depth[ib] = depth[ia] + 1;
-      attach[ib] = attach[ia];
-      branch[ib] = depth[ia] == 0 ? static_cast<int>(ib) : branch[ia];
-      open.push_back(b);
-    }
-  }
+    const size_t ib = static_cast<size_t>(Index(b));
+    depth[ib] = depth[ia] + 1;
+    attach[ib] = attach[ia];
+    branch[ib] = depth[ia] == 0 ? static_cast<int>(ib) : branch[ia];
+  });
   // Stars: some along the route, the last on the goal; the others at the far ends of the
   // deepest side passages (one per passage), left from before the goal.
   std::vector<std::pair<double, Cell>> keyed;
@@ -213,31 +226,22 @@
   // Horizontal lines, from the top edge (line 0) down to the bottom edge (line rows).
   for (int j = 0; j <= rows; ++j) {
     const float y = top - static_cast<float>(j) * cell;
-    int runStart = -1;
-    for (int c = 0; c <= cols; ++c) {
-      const bool wall = c < cols && (j == 0 || j == rows || Wall({c, j - 1}, South));
-      if (wall && runStart < 0) runStart = c;
-      if (!wall && runStart >= 0) {
-        boxes.push_back({static_cast<float>(runStart) * cell - half, y - half,
-                         static_cast<float>(c - runStart) * cell + kWall, kWall});
-        runStart = -1;
-      }
-    }
+    // True all along the outer edge too, where one of the two cells lies outside.
+    const auto wall = [&](int c) { return Wall({c, j - 1}, South); };
+    ForEachRun(cols, wall, [&](int first, int end) {
+      boxes.push_back({static_cast<float>(first) * cell - half, y - half,
+                       static_cast<float>(end - first) * cell + kWall, kWall});
+    });
   }
   // Vertical lines, from the left edge (line 0) to the right edge (line cols).
   for (int i = 0; i <= cols; ++i) {
     const float x = static_cast<float>(i) * cell;
-    int runStart = -1;
-    for (int r = 0; r <= rows; ++r) {
-      const bool wall = r < rows && (i == 0 || i == cols || Wall({i - 1, r}, East));
-      if (wall && runStart < 0) runStart = r;
-      if (!wall && runStart >= 0) {
-        const float runTop = top - static_cast<float>(runStart) * cell;
-        const float runBottom = top - static_cast<float>(r) * cell;
-        boxes.push_back({x - half, runBottom - half, kWall, runTop - runBottom + kWall});
-        runStart = -1;
-      }
-    }
+    const auto wall = [&](int r) { return Wall({i - 1, r}, East); };
+    ForEachRun(rows, wall, [&](int first, int end) {
+      const float runTop = top - static_cast<float>(first) * cell;
+      const float runBottom = top - static_cast<float>(end) * cell;
+      boxes.push_back({x - half, runBottom - half, kWall, runTop - runBottom + kWall});
+    });
   }
   return boxes;
 }
